When the archive extraction fuzz target unpacks a directory whose mode denies its owner write access, files inside it can survive into the next input's run and remain after the target exits. A finding may then depend on earlier inputs and fail to reproduce alone. A directory without search permission also lets the set-id check on its contents pass without looking at them. Restrictive directory modes from an archive should neither block the clean-up nor hide entries from the checks. The artefact search should still see the tree with the modes the extraction left.

The extraction keeps the modes that an archive declares, apart from the set-id bits, so the tree under `extractDir` can contain directories that their owner may not write to, search or read. The present lines never account for that. After the extraction they go straight to the checks on `outside`, they end with the set-id check and `macOSXArtifacts`, and they return 0 with the restrictive modes still in place.

The clean-up between inputs relies on `FuzzSandbox::reset`, which calls `remove_all` with an `error_code` and ignores the result, and the sandbox's destructor does the same. An unprivileged user cannot unlink a file from a directory without write permission, so `remove_all` fails there silently. The next input then probably extracts into a tree that already holds somebody else's files. A crash found in that state depends on the order of the inputs, which is the worst property a fuzz target can have, because the saved input alone may not reproduce it.

Take an archive with a directory `d` of mode 0555 and a file `d/f` in it. The extraction probably applies directory modes last, so `d/f` gets written and `d` ends up as 0555. Under the present lines, when the target does not run as root, `d/f` cannot be removed and is still there for the next input. Under the new lines `d` becomes 0755 before the checks run, and both the next reset and the destructor can delete it.

The same modes weaken the set-id check. Its condition starts with `ec ||`, so an entry whose status cannot be read passes. With `d` at mode 0444, the name `f` can be listed, but `symlink_status` on `d/f` fails with a permission error for an ordinary user, and the check accepts it without seeing any mode. Once `d` is 0744, the status call succeeds and the actual bits of `f` are compared. A directory that cannot be read at all is a similar case, since `listing` probably stops or misses what lies below it.

I want one step that gives the owner read, write and search permission on every directory under `work`, placed right after the extraction result is checked. Doing it only before the next reset would leave the checks half blind, and the last input's tree would still outlive the process. Changing `FuzzSandbox::reset` itself would also need its destructor changed, and it would not help the checks, which run before the next reset. Opening directories inside `listing` would hide a side effect in a function that only reads.

The walk has to change a directory's mode before it descends. `recursive_directory_iterator` enters a directory on increment, so changing the mode in the loop body comes early enough. I use `symlink_status` and act only on real directories, so that a link in the tree never leads to a mode change on its target. Directories that already have all three owner bits are left alone, and `perm_options::add` asks only for the missing owner bits, so the later set-id check should still see what the extraction left.

`macOSXArtifacts` needs care, because walking a tree with awkward modes is a useful input for it. If it stayed at the end, it would see only opened directories. I therefore call it before the modes are changed. Its result is discarded as before, and it only finds entries, so moving it ahead of the checks does not alter what they examine.

I considered aborting when a reset leaves something behind, but a very long path could make the mode change fail for reasons unrelated to the extraction, and that would show up as a false crash. The new step therefore ignores errors. Two seeds are worth running as an ordinary user: one with the 0555 directory and a file in it, followed by an unrelated input that must start from an empty `extractDir`, and one with the 0444 directory, whose file must reach the permission comparison. Run as root, neither seed shows the difference, since root bypasses these modes.

@@ -5,6 +5,10 @@
 // from which a ZIP archive is written: per entry a kind byte, a name, and contents (a link's
 // target). A name or target starting with "@" stands for the sandbox's "outside" directory,
 // so absolute paths into it are reachable.
+//
+// The modes an archive gives its directories (read-only, unreadable) stay for the search for
+// artefacts only; after it the directories are opened again, so that the checks see every
+// entry and the next input starts from an empty directory.
 
 #include "fuzz_sandbox.h"
 #include "fuzz_support.h"
@@ -83,6 +87,25 @@
     return out;
 }
 
+// Gives the owner full access again to dir and every directory below it, links not followed;
+// all other modes stay as they are. Without this, what lies in a read-only directory could not
+// be removed, and what lies in an unsearchable one could not be checked.
+void openDirectories(const fs::path& dir) {
+    const auto open = [](const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(p, ec);
+        if (ec || !fs::is_directory(st))
+            return;
+        if ((st.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    open(dir);
+    std::error_code ec;
+    // A directory is entered by the increment, after it has been opened here.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        open(it->path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +127,12 @@
     if (!extracted)
         FUZZ_CHECK(extracted.error().exitStatus == update::kArchiveErrorStatus);
 
+    // The search for artefacts meets the directories with the modes the extraction left.
+    (void)update::macOSXArtifacts(FuzzSandbox::qt(extractDir));
+
+    // From here on every directory can be listed, and removed before the next input.
+    openDirectories(work);
+
     // Nothing appeared outside the extraction directory, nothing was written through a link.
     FUZZ_CHECK(listing(outside).empty());
     for (const fs::path& p : listing(work))
@@ -115,6 +144,5 @@
         FUZZ_CHECK(ec || (st.permissions() & (fs::perms::set_uid | fs::perms::set_gid)) ==
                              fs::perms::none);
     }
-    (void)update::macOSXArtifacts(FuzzSandbox::qt(extractDir));
     return 0;
 }
